When the wine server or wineboot fails during test setup, the recorded reason reads the same whether the program hung until its deadline, was ended by a signal or returned an error code. The reason should say which, so that a skipped or failing run can be diagnosed.

SetUp runs two programs, the wine server with -p and then wineboot --init, and looks only at whether exit_code differs from 0. Each failure stores a fixed sentence in missing. But proc::Outcome also has timed_out and signal, and its exit_code is -1 whenever the child does not exit normally. A hang and a crash therefore both fail the same comparison, and the fields that would tell them apart are dropped with the temporary result.

The difference matters most for wineboot, which gets a deadline of 300s. If it is still running then, the cause is probably a slow or stuck machine, whereas a quick exit with code 1 suggests a broken installation. Today both give "wine could not set up its prefix (wineboot --init)". With the change, the first case ends in ": still running at the deadline" and the second in ": exit code 1". A server ended by signal 11 gives "did not start: ended by signal 11" in place of a bare "did not start".

I put the wording into one small static function, ending, because both failures need the same three cases. Appending the program's error text would be the other obvious choice, but setup probably discards that text, since the server outlives the call and would hold the stream open. The order of the checks matters: proc::run kills a program at its deadline, so such an outcome probably carries a signal too, and timed_out has to be tested first or the hang would be reported as a crash.

The conditions for failure stay as they are, and wineboot is still skipped when missing is already set, so the first reason survives. The existing sentences remain as the start of the new ones, and a successful setup still leaves missing empty. A test could point the setup at a stand-in program that exits with 1, one that kills itself and one that sleeps past the deadline, and compare the endings.

@@ -83,6 +83,18 @@
 	return run({"cmd", "/c", script}, input, where);
 }
 
+// How a program that failed in SetUp ended. Its output goes nowhere, so this is all there is to tell
+// a hang from a crash or an error.
+static std::string ending(const proc::Outcome &o)
+{
+	// First, as a program killed at its deadline is ended by a signal too.
+	if (o.timed_out)
+		return "still running at the deadline";
+	if (o.signal != 0)
+		return "ended by signal " + std::to_string(o.signal);
+	return "exit code " + std::to_string(o.exit_code);
+}
+
 void Wine::SetUp()
 {
 	const std::string wine = WINE_PATH;
@@ -122,13 +134,14 @@
 	options.args = {"-p"};
 	// Started before wineboot, which then joins this lasting server instead of starting one of its
 	// own.
-	if (proc::run(server_, "", options).exit_code != 0)
-		missing = "the wine server (" + server_ + " -p) did not start";
+	if (const auto o = proc::run(server_, "", options); o.exit_code != 0)
+		missing = "the wine server (" + server_ + " -p) did not start: " + ending(o);
 	options.args = {"wineboot", "--init"};
 	options.deadline = 300s;
 	// Skipped if the server failed, so that missing keeps the first reason.
-	if (missing.empty() && proc::run(wine, "", options).exit_code != 0)
-		missing = "wine could not set up its prefix (wineboot --init)";
+	if (missing.empty())
+		if (const auto o = proc::run(wine, "", options); o.exit_code != 0)
+			missing = "wine could not set up its prefix (wineboot --init): " + ending(o);
 }
 
 void Wine::TearDown()
